The editor's record of the open song can disagree with the song itself. When Save As cannot write the chosen file, the song still takes over that name and counts as having a file, so the title and later saves point at a file that was never written. A dropped song also keeps the previous song's selection and the MIDI programs chosen for its export.

After a failed write, the song should keep the name and untitled state it had, along with its modified mark. A dropped song, or one named on the command line, should start as clean as one opened from the menu.

The editor keeps three facts about the open song's identity in `AppState`: `current_file_name`, the `untitled` flag, and the `modified` mark that `UpdateTitle` stores. Besides these, some choices belong to one song only, namely the selection and the MIDI programs for the export. Both groups can end up describing something other than the song in memory, so I treat the two cases as one bookkeeping problem.

The first case is a failed Save As. `SaveAs` assigns `AbsoluteSongPath(*path)` to `current_file_name` before anything is written, and then calls `WriteSongTo`. When `SaveSong` fails, `WriteSongTo` shows the failure and keeps the modified mark, but it still sets `untitled` to false. Nothing puts the old name back, so a name that was only attempted becomes the song's name.

Take a modified song open as `/home/u/a.zym`, and a Save As to `/ro/b.zym` in a folder that refuses new files. Under the present lines the user sees the failure, then `current_file_name` is `/ro/b.zym`, `untitled` is false, and the title names `b.zym` with the modified mark. A plain Save afterwards aims at `/ro/b.zym` again and most likely fails again, while `a.zym`, which is still on disk, is no longer what the editor refers to. With the new lines the name returns to `/home/u/a.zym`, the mark stays, and the next Save goes to the file the song came from.

A song that has never had a file shows the other half of the problem. It starts with `untitled` true, and the failed write turns the flag false although no file holds the song. The comment in `LoadSongFile` explains why the flag matters: for an untitled song, Save asks for a name. Keeping the flag true after the failure means that the next Save asks again, instead of silently retrying a path that has just been refused.

The second case is a dropped file. `FilesDropped` calls `LoadSongFile` and then only `Redraw`, whereas `OpenFromDialog` and `OpenRecent` follow the load with `AfterSongReplaced`. That function clears the selection and resets the programs, and the drop path never reaches it. If steps 0 to 15 of a track are selected when a file is dropped, those steps are still selected afterwards, now over notes of a different song. Programs chosen for the old song's export would likewise be offered for the new one.

I could add the missing `AfterSongReplaced` call to `FilesDropped` and stop there. However, the omission is possible only because each caller has to remember the second half of a load. I prefer that `LoadSongFile` itself ends in `AfterSongReplaced`, so that opening, choosing a recent entry and dropping a file each need a single call. The `song_replaced_` handler moves into `AfterSongReplaced` as well, because New, the load and the command line each call it just before the same follow-up work.

The order of that work stays as it is for New and Open: the handler runs first, then the selection is cleared, the wait value is shown, the score is redrawn and the programs are reset. The load currently shows the wait value once by itself and once more through `AfterSongReplaced`. I keep only the second call, since nothing changes `info.wait` between the two in these lines. The only effect I expect is that the wait box is filled after the handler has run, not also before it.

A song named on the command line repeats most of `AfterSongReplaced` by hand, but without resetting the programs. Calling the shared function there adds that reset. This path belongs to start-up, when no programs have been chosen for an earlier song, so I expect no visible difference. It does mean that a later addition to the shared steps will reach this path too. I leave its failure branch alone, because it goes back to an unnamed empty song, which is a different outcome from a failed load through the menu.

For the name, I add a small `OpenSongName` value holding the file name and the untitled flag, a function that reads it from the state, and `NameOpenSong`, which sets both and updates the title. New, a load, a write and the command line then all set the name, title and flag through the same function. `NameOpenSong` calls `UpdateTitle` before it sets `untitled`, as the present code does in each of those places, so a title listener sees the same sequence as today.

One alternative is to leave `current_file_name` untouched until `SaveSong` has succeeded. That is shorter, but `SaveSong` reports to the song's listener, and something behind that listener might read the current name while it handles a saved song. Today it would find the new name there. I therefore set the name first, as now, and restore it on failure. The restoration belongs in `WriteSongTo`, because it returns nothing and `SaveAs` cannot learn the outcome from it.

The reference parameter needs some care. A plain Save hands `WriteSongTo` the `current_file_name` field itself, so `path` and the assigned field can be the same string. Assigning a `std::string` to itself is harmless, and in that case the remembered name has the same value, so restoring it changes nothing. In the Save As case `path` is a temporary that lives until the call returns, which covers the failure message too. The success path builds its `OpenSongName` from a copy, so there is no aliasing problem there either.

The failure message still comes before the title update, as it does now. The message also still receives the path that was attempted, not the restored name, so the user reads which file could not be written. `SaveAs` continues to return true after a failed write. Its caller in the editor gives up only on false, which `SaveAs` returns when the user cancels the chooser. What that caller does after a completed call would have to be checked before that meaning is changed, so I leave it alone.

Tests should pin down the failed Save As in both forms. From a titled, modified song, a write to an impossible path should leave `current_file_name` at its old value, `untitled` false and `modified` true. From an untitled song, the same attempt should leave `untitled` true and the name as it was. A successful Save As should still adopt the new absolute name, clear the mark and set `untitled` to false, and a failed save under the current name should change neither the name nor the mark.

For replacement, a test should make a selection, choose a MIDI program, drop a valid song, and then expect no active selection and no program left over. It should also count calls of the replacement handler: exactly one for New, for Open, for a recent entry and for a drop. The handler's move creates the risk of calling it twice or not at all, and a count catches both. A dropped file that fails `ProbeSongFile` should still show only the information text and leave the selection alone, because that branch returns before the load.

@@ -17,6 +17,25 @@
 namespace zym::app {
 
 namespace {
+
+// What the open song goes by: its file's name, and whether that name is still to be chosen.
+// After a load that failed the name is the unread file's, and the song is untitled.
+struct OpenSongName {
+  std::string file_name;
+  bool untitled = true;
+};
+
+OpenSongName NameOfOpenSong(const AppState& state) {
+  return {state.current_file_name, state.untitled};
+}
+
+// Gives the open song its name, title and untitled flag in one step, so that none of them is
+// left describing another file than the others do.
+void NameOpenSong(AppState& state, const OpenSongName& name, bool modified) {
+  state.current_file_name = name.file_name;
+  state.UpdateTitle(modified);
+  state.untitled = name.untitled;
+}
 
 // Empty when `path` can be read as a song; else why not, said of the file.
 std::string WhyUnreadable(const std::string& path) {
@@ -61,9 +80,7 @@
   parts_.engine.SetPlayPosition(parts_.song, 0);
   parts_.view.SetLeftStep(0);
   parts_.shell.ShowPlayerPosition(0, 0);
-  parts_.state.UpdateTitle(false);
-  parts_.state.untitled = true;
-  if (song_replaced_) song_replaced_();
+  NameOpenSong(parts_.state, {parts_.state.current_file_name, true}, false);
   AfterSongReplaced();
 }
 
@@ -77,7 +94,6 @@
     return;
   }
   LoadSongFile(*path);
-  AfterSongReplaced();
 }
 
 void SongFiles::OpenRecent(int position) {
@@ -87,9 +103,11 @@
   playback_.Stop();
   const std::string path = parts_.recent.Entry(position);  // a copy: the load reorders the list
   LoadSongFile(path);
-  AfterSongReplaced();
-}
-
+}
+
+// The whole replacement of the open song by the one in `path`, from the cleared history to
+// the redrawn score: a caller has no step of its own left to take, whether the load succeeds
+// or leaves an empty song.
 void SongFiles::LoadSongFile(const std::string& path) {
   AppState& state = parts_.state;
   state.current_file_name = AbsoluteSongPath(path);
@@ -100,16 +118,18 @@
   // The title names the file even when it failed to load, so the user sees which one. Such a
   // song stays untitled: Save then asks for a name, rather than writing the empty song over
   // the file that could not be read.
-  state.UpdateTitle(false);
-  state.untitled = !result.ok;
-  parts_.shell.ShowWait(parts_.song.info.wait);
+  NameOpenSong(state, {state.current_file_name, !result.ok}, false);
+  AfterSongReplaced();
+}
+
+// The common end of New, Open, the recent entries, dropped files and the command line:
+// nothing chosen for the old song, on the score or for its export, carries over to the new.
+void SongFiles::AfterSongReplaced() {
   if (song_replaced_) song_replaced_();
-}
-
-void SongFiles::AfterSongReplaced() {
   ClearSelection(parts_.selection, ClearReason::kSongReplaced);
   parts_.shell.ShowWait(parts_.song.info.wait);
   parts_.Redraw();
+  // The MIDI programs were picked for the old song's tracks.
   parts_.state.ResetMidiPrograms();
   ResetPrograms(parts_.midi);
 }
@@ -133,7 +153,6 @@
     return;
   }
   LoadSongFile(parts_.state.work_path);
-  parts_.Redraw();
 }
 
 bool SongFiles::Save() {
@@ -146,17 +165,27 @@
   const std::optional<std::string> path =
       parts_.files.ChooseSongToSave(msg::kSaveTitle, parts_.state.current_file_name);
   if (!path) return false;
-  parts_.state.current_file_name = AbsoluteSongPath(*path);
-  WriteSongTo(parts_.state.current_file_name);
+  WriteSongTo(AbsoluteSongPath(*path));
   return true;
 }
 
+// `path` may be the current file name itself (a plain Save); the song then keeps its name
+// whatever becomes of the write.
 void SongFiles::WriteSongTo(const std::string& path) {
+  AppState& state = parts_.state;
+  const OpenSongName before = NameOfOpenSong(state);
+  // The song goes by the target's name while it is written, as it does while it is read.
+  state.current_file_name = path;
   const FileResult result = SaveSong(parts_.song, path);
-  if (!result) ShowFailure(result, path);
-  // A write that failed keeps the modified mark: the changes are not on disk.
-  parts_.state.UpdateTitle(!result.ok && parts_.state.modified);
-  parts_.state.untitled = false;
+  if (!result) {
+    ShowFailure(result, path);
+    // A write that failed keeps the modified mark: the changes are not on disk. The song also
+    // goes back to the name it had, so that the next Save does not aim at a file that was
+    // never written, and one without a file is asked for a name again.
+    NameOpenSong(state, before, state.modified);
+    return;
+  }
+  NameOpenSong(state, {path, false}, false);
 }
 
 void SongFiles::ExportMidi() {
@@ -192,12 +221,8 @@
     parts_.Redraw();
     return;
   }
-  state.UpdateTitle(false);
-  state.untitled = false;
-  if (song_replaced_) song_replaced_();
-  ClearSelection(parts_.selection, ClearReason::kSongReplaced);
-  parts_.shell.ShowWait(parts_.song.info.wait);
-  parts_.Redraw();
+  NameOpenSong(state, {state.current_file_name, false}, false);
+  AfterSongReplaced();
 }
 
 }  // namespace zym::app
